kernel_bench measures each trial kernel, and the device sieve, over one timed window and prints one rate for it. On a machine that other work also uses, nothing tells whether a few percent between two runs is a real change or noise. Please let the environment variable KX_BENCH_ROUNDS set how many times each measurement is repeated. With more than one round, the program should report the median rates and show how far the rounds lie apart, for wall and per-core rates. Unset, or with a value below 1, it should measure once and print the same layout as today.

Each trial case is timed by one loop that launches the kernel and waits with clFinish until at least 2 seconds have passed and at least 3 launches are done. From that single window come rate and core_rate, and both GHz-days columns follow from them. The device sieve at the end does the same with a 3 second window. So every figure the program prints comes from one sample, and it carries no hint of how reliable that sample is.

That is awkward for a benchmark whose main use is to compare two forms of a kernel. A change of three percent may be real, or another process may have taken the processor for part of the window. Dividing by processor time removes waiting from the per-core figure, but it does not remove the effects of shared caches, clock changes or sibling threads. Today the only remedy is to run the whole program several times and compare the tables by hand.

I add rounds: KX_BENCH_ROUNDS=n repeats the timed window n times per case and reports a summary. An environment variable fits, because the program already takes its other settings that way, such as KX_BENCH_SIEVE_ONLY and KX_BENCH_GS_PRIMES. The command-line arguments are the vector sizes, so a number placed there would be read as another size to build.

A longer window would be the simplest alternative, but it only averages a disturbance into the result and still gives no measure of it. Separate windows keep the samples apart, so their scatter can be shown. I keep the 2 and 3 second limits and the minimum of 3 launches for each round, so that a single round means exactly what the present measurement means.

For the summary I take the median and not the mean or the best round. One round slowed by a foreign process pulls the mean down, while the median of three ignores it. The best round would flatter the kernel whenever the processor clock is briefly high. For an even number of rounds the median is the mean of the two middle values, which is the usual convention and needs no special rule for the user to learn.

The spread is the largest rate minus the smallest, divided by the median, in percent. A standard deviation says little for three or five samples, while a range is easy to read next to a rate. I compute it separately for the wall and the per-core rates, because they are disturbed by different things: on a busy machine the wall spread may be large while the per-core spread stays small, and that is exactly the case where the per-core column can be trusted.

Take a trial case with KX_BENCH_ROUNDS=3 whose rounds give wall rates of 1.00e9, 1.10e9 and 0.80e9. Under the present code one run prints just one such figure, so two runs could differ by more than a quarter with no explanation. With the new code the row shows 1.000e+09 and a wall spread of 30.0%, which tells the reader at once that a difference of a few percent means nothing here.

The second example is the default. Suppose a launch covers 1,000,000 candidates and takes 0.9 seconds. The present loop stops after the third launch, at about 2.7 seconds, and the rate is 3,000,000 / 2.7, about 1.111e+06. With the variable unset there is one round with the same stopping rule and the same formula. The median of one value is that value, so the row holds the same number in the same format, and the spread columns are left out.

The two timing loops differ only in what they launch, their window length and the number of units per launch. Adding a round loop to both would duplicate the part that is easiest to get wrong, so I move the timing into one function, measure_rounds, that takes the launch as a callable. The trial case already has a launch lambda that returns 0 on success. The sieve gets a small lambda of its own that prepares the class and sieves one chunk.

That lambda also advances k_min, which the present loop does after clFinish. In the new order the advance comes before the wait, which is harmless, because k_min is handed to gpu_sieve_prepare_class by value and the offsets are probably bound to the kernel by then. The position carries on from one round to the next, so later rounds sieve new chunks as later launches do today. An unsigned 64-bit k has ample room for this at any sensible number of rounds.

The untimed first launch that compiles the trial kernel stays where it is, once per case and ahead of all rounds. The sieve has no such launch of its own, so some compile time probably falls into its first window, as it does now. I leave that alone, because changing it would shift the default result. With three or more rounds the median suppresses it, and the spread makes it visible.

Failure handling does not change in effect. When a launch returns a nonzero status, measure_rounds returns false and main returns 1, as it does today from inside the loops. A value such as 0, -2 or plain text gives a number below 1 from atoi and counts as one round. This is quieter than an error, but it matches the way KX_BENCH_GS_PRIMES is read with a bare atoi.

The existing GHz-days computation needs no adjustment. It scales the wall rate by a constant for the case, and its per-core column multiplies by core_rate / rate, so the wall rate cancels out. The wall median and the per-core median may come from different rounds, yet each GHz-days figure still belongs to the rate it is derived from. The cost of the option is time: the timed part of a run grows in proportion to the number of rounds, which is why one stays the default.

A check should pin down the arithmetic first: a single value gives itself and a spread of 0, and the values 4, 5, 6 and 9 give a median of 5.5 and a spread of about 90.9%. Beyond that, a run without the variable should keep the present columns and the single sieve line. A run with KX_BENCH_ROUNDS=3 should show two more columns in the header and in every row, and one more line after the sieve result. The comment at the top of the file has to describe the variable too, since the other settings for the sieve are explained there.

@@ -16,10 +16,16 @@
 // of 2^26 class members of M66362159 at 2^66 with "GPUSievePrimes" 82486
 // (KX_BENCH_GS_PRIMES sets another count), in class members per second;
 // KX_BENCH_SIEVE_ONLY=1 measures only that.
+//
+// KX_BENCH_ROUNDS=n measures every case and the device sieve n times
+// (default 1).  With more than one round the rates are the medians over the
+// rounds, and the spread, (largest - smallest) / median in percent, is
+// printed with them.
 #include <CL/cl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +115,55 @@
 double now_s()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the rounds of one measurement gave, in units per second.
+struct bench_rates {
+  double wall, core;               // the medians by wall time and by processor time
+  double wall_spread, core_spread; // (largest - smallest) / median, in percent
+};
+
+// KX_BENCH_ROUNDS: the timed rounds per measurement, 1 when unset or below 1.
+int bench_rounds()
+{
+  const char *n = getenv("KX_BENCH_ROUNDS");
+  const int rounds = n ? atoi(n) : 1;
+  return rounds < 1 ? 1 : rounds;
+}
+
+// The median of values (not empty; the mean of the middle two for an even
+// count), and their spread in percent of it.
+double median_of(std::vector<double> values, double *spread)
+{
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+  *spread = 100.0 * (values.back() - values.front()) / median;
+  return median;
+}
+
+// Times launch (0 on success, units of work per call) in rounds of at least
+// `seconds` and three launches each.  Returns false when a launch failed.
+template <typename launch_fn>
+bool measure_rounds(int rounds, double seconds, double units, launch_fn launch, bench_rates *rates)
+{
+  std::vector<double> wall, core;
+  for (int round = 0; round < rounds; ++round) {
+    int runs = 0;
+    const double t0 = now_s(), c0 = cpu_s();
+    double t = 0;
+    while (t < seconds || runs < 3) {
+      if (launch() != 0) return false;
+      clFinish(cl_state.command_queue);
+      ++runs;
+      t = now_s() - t0;
+    }
+    wall.push_back(units * runs / t);
+    core.push_back(units * runs / (cpu_s() - c0));
+  }
+  rates->wall = median_of(wall, &rates->wall_spread);
+  rates->core = median_of(core, &rates->core_spread);
+  return true;
 }
 
 bool bench_setup(cl_context *ctx)
@@ -160,6 +215,7 @@
     fprintf(stderr, "no OpenCL device\n");
     return 1;
   }
+  const int rounds = bench_rounds();
   const double survive = sieve_survivors(25000);
   printf("processors online: %ld, host-sieve survivors per class member: %.4f\n", sysconf(_SC_NPROCESSORS_ONLN),
          survive);
@@ -196,8 +252,10 @@
     if (sieve_only) break;
     ms->vector_size = v;
     printf("\nVECTOR_SIZE=%u\n", v);
-    printf("%-22s %-8s %12s %12s %12s %12s\n", "kernel", "bits", "cand/s wall", "per core", "GHz-d/d wall",
+    printf("%-22s %-8s %12s %12s %12s %12s", "kernel", "bits", "cand/s wall", "per core", "GHz-d/d wall",
            "per core");
+    if (rounds > 1) printf(" %12s %12s", "spread wall", "per core");
+    printf("\n");
     for (const bench_case &c : CASES) {
       if (!case_wanted(c)) continue;
       ms->exponent = c.p;
@@ -216,17 +274,9 @@
       };
       if (launch() != 0) return 1; // compiles the kernel for this size
       clFinish(cl_state.command_queue);
-      int runs = 0;
-      const double t0 = now_s(), c0 = cpu_s();
-      double t = 0;
-      while (t < 2.0 || runs < 3) {
-        if (launch() != 0) return 1;
-        clFinish(cl_state.command_queue);
-        ++runs;
-        t = now_s() - t0;
-      }
-      const double rate = per_launch * runs / t;
-      const double core_rate = per_launch * runs / (cpu_s() - c0);
+      bench_rates rates;
+      if (!measure_rounds(rounds, 2.0, per_launch, launch, &rates)) return 1;
+      const double rate = rates.wall, core_rate = rates.core;
       const double k_range = (double)(k_bound(c.p, c.b1) - k_bound(c.p, c.b0));
       const double candidates = k_range * 960.0 / 4620.0 * survive;
       const double gdd = rate * 86400.0 * ghz_days(c.p, c.b0, c.b1) / candidates;
@@ -236,8 +286,10 @@
         snprintf(bitsText, sizeof bitsText, "%d-%d", c.b0, c.b1);
       else
         snprintf(bitsText, sizeof bitsText, "%d-%d M%u", c.b0, c.b1, c.p);
-      printf("%-22s %-8s %12.3e %12.3e %12.2f %12.2f\n", kernel_table[c.id].name, bitsText, rate, core_rate, gdd,
+      printf("%-22s %-8s %12.3e %12.3e %12.2f %12.2f", kernel_table[c.id].name, bitsText, rate, core_rate, gdd,
              gdd * core_rate / rate);
+      if (rounds > 1) printf(" %11.1f%% %11.1f%%", rates.wall_spread, rates.core_spread);
+      printf("\n");
       fflush(stdout);
     }
   }
@@ -252,19 +304,19 @@
     return 1;
   clFinish(cl_state.command_queue);
   uint64_t k_min = k_bound(ms->exponent, 66) + 1;
-  int runs = 0;
-  const double t0 = now_s(), c0 = cpu_s();
-  double t = 0;
-  while (t < 3.0 || runs < 3) {
+  // Sieves the next chunk; the rounds go on where the one before stopped.
+  auto sieve_chunk = [&]() {
     if (gpu_sieve_prepare_class(k_min) || gpu_sieve_run(ms, ms->gpu_sieve_size)) return 1;
-    clFinish(cl_state.command_queue);
     k_min += (uint64_t)ms->gpu_sieve_size * 4620;
-    ++runs;
-    t = now_s() - t0;
-  }
-  const double members = (double)ms->gpu_sieve_size * runs;
+    return 0;
+  };
+  bench_rates rates;
+  if (!measure_rounds(rounds, 3.0, (double)ms->gpu_sieve_size, sieve_chunk, &rates)) return 1;
   printf("\ndevice sieve, %u primes: %.3e class members/s wall, %.3e per core\n", ms->gpu_sieve_primes,
-         members / t, members / (cpu_s() - c0));
+         rates.wall, rates.core);
+  if (rounds > 1)
+    printf("spread over %d rounds: %.1f%% wall, %.1f%% per core\n", rounds, rates.wall_spread,
+           rates.core_spread);
   gpu_sieve_release(ms);
   return 0;
 }
